The block-row copy tests check less than they say. `EveryFormMatchesTheByteModel` is meant to cover scattered blocks at every row offset, but its source blocks lie in buffer order and each block count uses one fixed pair of rows, so several rows are never read or written. The tests for parts of rows and for joined parts lay their destination blocks in order. The "depths differ" case uses depths that are not multiples of 32, so another rule already refuses it. A form with a wrong table walk or a lost depth check could pass. These tests should fail on such mistakes.

`EveryFormMatchesTheByteModel` builds a source buffer and a destination buffer of 13 blocks and fills one table of pointers into each. The comment there says that source and destination blocks are in a shuffled order, but only the destination table goes through `perm`. The source table is `src.data() + size_t{i} * 2048`, which is plain buffer order. A form that read `src_tab[0]` once and then stepped 2048 bytes per block would give exactly the right bytes, although the copy is defined by the table entries.

The row offsets have a similar gap. Both are derived from `n`: the source row is `n % 8` and the destination row is `(n + 3) % 8`. The counts are 0, 1, 2, 7 and 13, and the count 0 copies nothing. So the source rows actually read are 1, 2, 7 and 5, and the destination rows actually written are 4, 5, 2 and 0. Source rows 0, 3, 4 and 6 and destination rows 1, 3, 6 and 7 are never exercised, and each row that is exercised is tied to a single count.

The other two byte-model tests have the first problem on the other side. In the parts test the source table runs backwards through its buffer, while `dt[i]` is block `i`. In the joined test `at` is reversed and `bt` is rotated by one, while `dt[i]` is again block `i`. A form that stepped through the destination from its first entry would pass both. The cause is the same everywhere: at least one table always describes a contiguous run, so nothing proves that its entries are read.

The last weakness is in the table of `FormIsChosenOnlyWhereTheGridsAgree`. The case commented "depths differ" goes from a depth of 40 to a depth of 20. The block-row form also requires a depth that is a multiple of 32, and 40 leaves a remainder of 8, so this pair is refused even if the comparison of the two depths is lost. The neighbouring case with depth 48 on both sides already covers the multiple-of-32 rule by itself. The differing-depth rule therefore has no case of its own.

For the tables I want one small helper that returns the block numbers in a random order, because three tests need it and the first one already spells it out inline. Test one draws two independent orders, one for the source and one for the destination. A single shared order would still scatter both sides, but it would keep entry `i` at the same block number in both buffers, and two separate draws avoid that coupling. The expected bytes then use the same two orders to index `want` and `src`.

In the parts and joined tests I keep the reversed and rotated source orders as they are and shuffle just the destination. Those source orders are fixed and already out of order, so replacing them with random ones would gain little and could occasionally produce buffer order by chance. A shuffled destination can also come out in order now and then, most likely in the joined test with its 3 blocks. A new order is drawn for each combination of columns and rows, and there are 18 of those per form, so I accept that.

For the rows I prefer a loop over all eight source rows inside the loop over counts to simply adding more counts. More counts would still tie each row to one count, whereas the nested loop runs every count with every source row. The destination row stays three rows further on, modulo 8, so it also takes all eight values. The earlier combinations of count and rows all remain, since each of them is the case where the row equals `n % 8`. The failure message should name the row as well, because `n` alone no longer identifies the case.

One detail needs care: an odd `n` moves the destination by one byte to get an unaligned row. That is harmless for the destination rows reached today, but the new loop also reaches row 7. There, a shift of plus one would write offsets 1793 to 2048, one byte past a 2048-byte block. The spare byte at the end of the buffer would absorb that for the last block, but the test would then ask the copy for a row that leaves its block. For row 7 I shift by minus one instead, which is just as unaligned and stays inside.

Take `n` equal to 13 as an example. Today it runs once, with source offset 1280 and destination offset 1. In the new loop, row 5 gives that same pair. Row 4 gives source offset 1024 and destination row 7, so the destination offset is 1791 and the last byte written is at 2046. A form that ignored the source table would pass the present single case, and it would fail as soon as the source order is not buffer order.

For the depth case I use an input of {1, 4, 8, 64} and an output of {1, 8, 8, 32}. Both hold 2048 elements, both depths are multiples of 32, both widths are 8, there are no pads, and both sides have offset 3 and scale 0.5. The only thing left that can refuse the pair is that 64 differs from 32, so the expected answer stays false and now depends on that rule. With 40 and 20 the answer is also false, but it says nothing about the comparison.

The expectations still follow from the documented behaviour of the copies, namely block `i` to block `i` through the tables at any row offset, so correct forms should keep passing. The destination in the first test already starts one byte into its buffer and already uses odd offsets, so no new alignment demand is placed on the vector forms. The extra work is eight times as many small copies in one test, each over at most 13 blocks, which should be unnoticeable.

I also include `<algorithm>`, `<array>` and `<utility>` directly. The shuffle comes from the first, and the file uses `std::array` and `std::pair` while its own standard includes are `<cstdint>`, `<random>` and `<vector>`, so it probably gets the rest through other headers. Since the helper now rests on `std::shuffle` for three tests, it should not depend on what another header happens to pull in.

@@ -2,8 +2,11 @@
 // against a byte model, on blocks in scattered order at every row offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "asm/movement_internal.h"
@@ -15,6 +18,15 @@
 
 using namespace kdu::movement;
 
+// The numbers of `n` blocks in a random order: entry i of a block table
+// points to block order[i] of its buffer.
+std::vector<uint32_t> shuffled_blocks(uint32_t n, std::mt19937& rng) {
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
 TEST(BlockRowCopy, EveryFormMatchesTheByteModel) {
   std::vector<std::pair<char const*, BlockRowsCopyFn>> forms{{"plain", block_rows::plain},
                                                              {"chosen", block_rows::chosen()}};
@@ -22,29 +34,32 @@
   if (cpu_has_avx512()) forms.push_back({"avx512", block_rows::avx512});
   constexpr uint32_t kBlocks = 13;
   std::mt19937 rng(25);
-  for (auto const& [name, fn] : forms) {
-    for (uint32_t n : {0u, 1u, 2u, 7u, kBlocks}) {
-      // Source and destination blocks in a shuffled order, the destination
-      // with one spare byte on each side to catch overruns.
-      std::vector<uint8_t> src(kBlocks * 2048), dst(kBlocks * 2048 + 2, 0xA5);
-      for (auto& b : src) b = uint8_t(rng());
-      std::vector<uint32_t> perm(kBlocks);
-      for (uint32_t i = 0; i < kBlocks; ++i) perm[i] = i;
-      std::shuffle(perm.begin(), perm.end(), rng);
-      std::vector<void*> dt(kBlocks);
-      std::vector<void const*> st(kBlocks);
-      for (uint32_t i = 0; i < kBlocks; ++i) {
-        st[i] = src.data() + size_t{i} * 2048;
-        dt[i] = dst.data() + 1 + size_t{perm[i]} * 2048;
+  for (auto const& [name, fn] : forms)
+    for (uint32_t n : {0u, 1u, 2u, 7u, kBlocks})
+      for (uint32_t row = 0; row < 8; ++row) {
+        // Source and destination blocks each in a shuffled order of its own,
+        // the destination with one spare byte on each side to catch overruns.
+        std::vector<uint8_t> src(kBlocks * 2048), dst(kBlocks * 2048 + 2, 0xA5);
+        for (auto& b : src) b = uint8_t(rng());
+        const std::vector<uint32_t> src_at = shuffled_blocks(kBlocks, rng);
+        const std::vector<uint32_t> dst_at = shuffled_blocks(kBlocks, rng);
+        std::vector<void*> dt(kBlocks);
+        std::vector<void const*> st(kBlocks);
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+          st[i] = src.data() + size_t{src_at[i]} * 2048;
+          dt[i] = dst.data() + 1 + size_t{dst_at[i]} * 2048;
+        }
+        // Odd counts take an unaligned row, the last one shifted back so that
+        // it stays inside its block.
+        const uint32_t dst_row = (row + 3) % 8, odd = n & 1;
+        const uint32_t so = 256 * row, dof = dst_row < 7 ? 256 * dst_row + odd : 256 * dst_row - odd;
+        fn(dt.data(), dof, st.data(), so, n);
+        std::vector<uint8_t> want(kBlocks * 2048 + 2, 0xA5);
+        for (uint32_t i = 0; i < n; ++i)
+          for (uint32_t k = 0; k < 256; ++k)
+            want[1 + size_t{dst_at[i]} * 2048 + dof + k] = src[size_t{src_at[i]} * 2048 + so + k];
+        ASSERT_EQ(dst, want) << name << " n=" << n << " row=" << row;
       }
-      const uint32_t so = 256 * (n % 8), dof = 256 * ((n + 3) % 8) + (n & 1);  // an unaligned row too
-      fn(dt.data(), dof, st.data(), so, n);
-      std::vector<uint8_t> want(kBlocks * 2048 + 2, 0xA5);
-      for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t k = 0; k < 256; ++k) want[1 + size_t{perm[i]} * 2048 + dof + k] = src[size_t{i} * 2048 + so + k];
-      ASSERT_EQ(dst, want) << name << " n=" << n;
-    }
-  }
 }
 
 // The first `bytes` of each row only: every form against the byte model at
@@ -61,15 +76,17 @@
       for (auto& b : src) b = uint8_t(rng());
       std::vector<void*> dt(kBlocks);
       std::vector<void const*> st(kBlocks);
+      const std::vector<uint32_t> dst_at = shuffled_blocks(kBlocks, rng);
       for (uint32_t i = 0; i < kBlocks; ++i) {
         st[i] = src.data() + size_t{kBlocks - 1 - i} * 2048;
-        dt[i] = dst.data() + size_t{i} * 2048;
+        dt[i] = dst.data() + size_t{dst_at[i]} * 2048;
       }
       const uint32_t so = 256 * 7 + (256 - bytes), dof = 256 * 2 + 32 * (bytes % 3);
       fn(dt.data(), dof, st.data(), so, kBlocks, bytes);
       std::vector<uint8_t> want(kBlocks * 2048, 0xA5);
       for (uint32_t i = 0; i < kBlocks; ++i)
-        for (uint32_t k = 0; k < bytes; ++k) want[size_t{i} * 2048 + dof + k] = src[size_t{kBlocks - 1 - i} * 2048 + so + k];
+        for (uint32_t k = 0; k < bytes; ++k)
+          want[size_t{dst_at[i]} * 2048 + dof + k] = src[size_t{kBlocks - 1 - i} * 2048 + so + k];
       ASSERT_EQ(dst, want) << name << " bytes=" << bytes;
     }
 }
@@ -91,8 +108,9 @@
         for (auto& x : b) x = uint8_t(rng());
         std::vector<void*> dt(kBlocks);
         std::vector<void const*> at(kBlocks), bt(kBlocks);
+        const std::vector<uint32_t> dst_at = shuffled_blocks(kBlocks, rng);
         for (uint32_t i = 0; i < kBlocks; ++i) {
-          dt[i] = dst.data() + size_t{i} * 2048;
+          dt[i] = dst.data() + size_t{dst_at[i]} * 2048;
           at[i] = a.data() + size_t{kBlocks - 1 - i} * 2048;
           bt[i] = b.data() + size_t{(i + 1) % kBlocks} * 2048;
         }
@@ -104,7 +122,7 @@
         for (uint32_t i = 0; i < kBlocks; ++i)
           for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t k = 0; k < 32 * (a_cols + b_cols); ++k)
-              want[size_t{i} * 2048 + dof + 256 * r + k] =
+              want[size_t{dst_at[i]} * 2048 + dof + 256 * r + k] =
                   k < 32 * a_cols ? a[size_t{kBlocks - 1 - i} * 2048 + ao + 256 * r + k]
                                   : b[size_t{(i + 1) % kBlocks} * 2048 + bo + 256 * r + k - 32 * a_cols];
         ASSERT_EQ(dst, want) << name << " columns " << a_cols << " + " << b_cols << " rows " << rows;
@@ -123,7 +141,7 @@
       {{1, 4, 16, 64}, {2, 4, 8, 64}, {0, 0, 0, 0}, {0, 8, 8, 32}, 0.5f, true},
       {{1, 4, 16, 64}, {1, 8, 8, 64}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f, false},   // encodings differ
       {{1, 4, 4, 32}, {1, 2, 8, 32}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f, false},    // width 4 splits a block
-      {{1, 4, 8, 40}, {1, 8, 8, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f, false}, // depths differ
+      {{1, 4, 8, 64}, {1, 8, 8, 32}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f, false},    // depths differ, both whole blocks
       {{1, 4, 8, 48}, {1, 2, 16, 48}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f, false},   // depth not whole blocks
       {{1, 4, 8, 32}, {1, 2, 16, 32}, {0, 0, 1, 0}, {0, 0, 0, 0}, 0.5f, false},   // pad inside a block
   };
